The drawing format's document types, dimension kinds and relation types are spelled out separately by the code that reads a drawing and the code that writes it. A type taught to one side only, or an enum put in another order, makes a save that comes out wrong or cannot be opened again, and nothing points to the mistake. I want each of these words, and the keys that each relation type uses, stated in one place that both directions obey. Drawings must load, save and be refused with messages exactly as they are today.

The weakness here is agreement between two halves of the same format. The reader turns the words of the file into enum values and lists of ids, and the writer turns them back. For document types, dimension kinds and relation types, each half carries its own copy of the vocabulary. The two copies match today, so no drawing is damaged at present, but only care keeps them matching.

Relations are the worst case. `readRelation` has a chain of comparisons in which the type decides the keys, the role of each entity and the order of the ids in `refs`. `sketchJson` has a second chain that has to recover the same keys from the same order. The comment in `readRelation` even says that `sketchJson` relies on that order, but no code enforces it.

The writer's chain also ends in a bare `else` that writes the two ids under `lines`. That branch is right for `parallel`, `perpendicular`, `equalLength` and `lengthRatio`. It is also where any type lands that the writer has not been told about. Suppose somebody adds a type to the reader that takes two circles under `circles`, and forgets the writer. The save then puts the circles under `lines`, and the next load probably stops on a missing `circles` field.

The two enums have a quieter version of the same problem. `sketchJson` picks the dimension kind with `kinds[int(d.kind)]`, and `serialise` picks the document type with `types[int(d.type)]`, whose entry 0 is an empty string. Both arrays depend on the enum's numbering in `model.h`. If a new `DimKind` were placed before `ArcLength`, for instance, the writer would give that new kind the word `arc`, and `ArcLength` would index past the end of the array.

I therefore want the vocabulary to be data that both directions consult. For the two enums, a small `Word` template pairs a text with its value, and two lookups serve it: `valueOf` goes from the text to the value for the reader, and `wordOf` goes from the value to the text for the writer. With the value written beside its word, the order of the enum no longer matters.

Relations need more than a word, because each type also has keys. A `RelationForm` holds the type, up to two `RelationKey` entries and a boolean for `ratio`. Each key entry has the key's name, the role that its entities must play and a count. A count of 1 means that the key holds a single id, and a count of 2 means a list of two distinct ids. Those are exactly the two shapes that the `one` and `two` lambdas handle today, so the twelve existing types fit without a special case.

I considered leaving the chains as they are and having the writer throw on an unforeseen type. That would turn a silent mistake into a loud one, but the keys would still be stated twice, and `serialise` would gain a way to fail that its callers probably do not expect. I also thought of storing the keys inside `Relation` itself. That changes the model in another header and burdens everything that builds a relation, for information that belongs to the file format alone.

The tables can be plain `constexpr` arrays, so they need no allocation and have no initialisation order to worry about. A type with one key leaves the second `RelationKey` zero-initialised, so its `key` is null, and both loops stop there. The tables have to follow the `Role` enum, because they use it, and precede `Reader`, which is the first to consult them.

Take a relation with type `onLine`, point `B` and line `axe`. Today the reader calls `one` twice, which gives `refs` as `[B, axe]`, and the writer has a dedicated branch that puts `refs[0]` under `point` and `refs[1]` under `line`. With the table, the row for `onLine` lists `point` then `line`, each with a count of 1. The reader appends `B` and then `axe`, and the writer walks the same row and puts them back under the same keys in the same order. The saved text is identical.

Take also a `lengthRatio` relation on `L1` and `L2` with a ratio of 2. Today its ids are written by the final `else` and its ratio by a separate comparison after the chain. In the new form, its row has `lines` with a count of 2 and the `ratio` boolean set, so the ids are written as a two-element array and the ratio follows. A ratio of 0 is still refused by the reader, because the check on `rel.ratio` keeps its condition and its message.

The order of the checks matters, since the first fault decides the message that the user sees. For a relation, the unknown type is refused before any other key is read, both in the present chain and with the lookup. Then each key is read and its entities are checked before the next key is touched, so an `onLine` whose point does not exist still complains about the point before anything is said about the line. For a pair, the role checks still come before the test for the same entity named twice.

In `readMeasured`, the lookup comes first and sets `dim.kind`, and the branches then compare enum values. An unknown kind such as `ordinate` gives the same text as now, because that throw only moves from the last branch to the top and nothing else is read in between. Radial, diameter and arc length already share one body that requires a circle or an arc, so they can become the final branch once the unknown kinds are gone.

One case deserves a decision: a relation held in memory whose type is not in the table. The reader cannot produce one, but the model's `type` is a free `QString`. Today such a relation is written under `lines`, and the file is refused on reading. Dropping its ids would lose data and refusing to write it would change what `serialise` promises, so I keep that output as an explicit fallback. Similarly, `wordOf` returns an empty text for a value that it does not find, which matches the empty entry at index 0 of the present `types` array.

A test should load a drawing that holds all twelve relation types, all five dimension kinds and a linear dimension in both of its forms, then check that serialising, parsing and serialising again gives the same text, and that each relation keeps its keys. It should also pin the messages for an unknown document type, an unknown kind and an unknown relation type. The fuzz target already aborts when a reread drawing serialises differently, so it guards the same property on stranger input.

@@ -5,6 +5,8 @@
  * dimensions and notes that name them. At the first fault it throws Bad with a French message,
  * which parse keeps in error_ while returning nothing. Each Obj notes the keys it read and keeps
  * the rest as extra; serialise merges those back, so unknown fields survive a load and a save.
+ * The document types, the dimension kinds and the relation types with their keys stand in tables
+ * (kDocTypes, kDimKinds, kRelations) that the reading and the writing share.
  */
 #include "drawing_file.h"
 #include "ecriture_sure.h"
@@ -133,6 +135,85 @@
 // circles, so relations and dimensions that need a circle accept either.
 enum class Role { Point, Line, Circle, Free };  // Circle: circle or arc; Free: spline
 
+// One word of the file and the value it stands for. The reader goes from the word to the value,
+// the writer from the value to the word.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<DocType> kDocTypes[] = {
+    {"drawing", DocType::Drawing},
+    {"part", DocType::Part},
+    {"assembly", DocType::Assembly},
+};
+
+constexpr Word<DimKind> kDimKinds[] = {
+    {"linear", DimKind::Linear},
+    {"angular", DimKind::Angular},
+    {"radial", DimKind::Radial},
+    {"diameter", DimKind::Diameter},
+    {"arc", DimKind::ArcLength},
+};
+
+// The value of a word, or null when the table does not have it.
+template <typename T, size_t N>
+const T* valueOf(const Word<T> (&words)[N], const QString& text)
+{
+    for (const auto& w : words)
+        if (text == w.text) return &w.value;
+    return nullptr;
+}
+
+// The word of a value, or an empty text when the table does not have it.
+template <typename T, size_t N>
+const char* wordOf(const Word<T> (&words)[N], T value)
+{
+    for (const auto& w : words)
+        if (w.value == value) return w.text;
+    return "";
+}
+
+// One key of a relation and the role of the entities it names. With a count of 1 the key holds
+// an id, with a count of 2 a list of two distinct ids.
+struct RelationKey {
+    const char* key;
+    Role role;
+    int count;
+};
+
+// A relation type and its keys, in the order in which Relation::refs holds the ids. A type with
+// a single key leaves the second one null.
+struct RelationForm {
+    const char* type;
+    RelationKey keys[2];
+    bool ratio;  // the type also has a "ratio"
+};
+
+constexpr RelationForm kRelations[] = {
+    {"coincident", {{"points", Role::Point, 2}}, false},
+    {"fixed", {{"point", Role::Point, 1}}, false},
+    {"horizontal", {{"line", Role::Line, 1}}, false},
+    {"vertical", {{"line", Role::Line, 1}}, false},
+    {"onLine", {{"point", Role::Point, 1}, {"line", Role::Line, 1}}, false},
+    {"midpoint", {{"point", Role::Point, 1}, {"line", Role::Line, 1}}, false},
+    {"onCircle", {{"point", Role::Point, 1}, {"circle", Role::Circle, 1}}, false},
+    {"parallel", {{"lines", Role::Line, 2}}, false},
+    {"perpendicular", {{"lines", Role::Line, 2}}, false},
+    {"equalLength", {{"lines", Role::Line, 2}}, false},
+    {"lengthRatio", {{"lines", Role::Line, 2}}, true},
+    {"equalRadius", {{"circles", Role::Circle, 2}}, false},
+};
+
+// The form of a relation type, or null for an unknown type.
+const RelationForm* relationForm(const QString& type)
+{
+    for (const RelationForm& f : kRelations)
+        if (type == f.type) return &f;
+    return nullptr;
+}
+
 class Reader {
 public:
     // Only format, version, type, units, properties, layers, currentLayer, and (for a drawing)
@@ -147,10 +228,9 @@
         // Both bounds are 1, so only version 1 passes, and an absent version counts as 1.
         o.integer("version", 1, 1, 1);
         const QString type = o.str("type", {}, true);
-        if (type == "drawing") d.type = DocType::Drawing;
-        else if (type == "part") d.type = DocType::Part;
-        else if (type == "assembly") d.type = DocType::Assembly;
-        else throw Bad{"Type de document inconnu : « " + type + " »"};
+        const DocType* known = valueOf(kDocTypes, type);
+        if (!known) throw Bad{"Type de document inconnu : « " + type + " »"};
+        d.type = *known;
         if (o.has("units")) {
             Obj u(o.raw("units"), "Les unités");
             d.lengthUnit = u.integer("length", 0, 0, 4);
@@ -416,35 +496,24 @@
         Obj r(rj, QString("La relation n° %1 de %2").arg(n).arg(name));
         Relation rel;
         rel.type = r.str("type", {}, true);
-        // one takes a required id of the given role; two takes exactly two distinct ids of that
-        // role. Both add to refs in the order read.
-        auto one = [&](const char* k, Role role) {
-            const QString id = r.str(k, {}, true);
-            need(local, id, role, r.where() + " (" + rel.type + ")");
-            rel.refs << id;
-        };
-        auto two = [&](const char* k, Role role) {
-            const QStringList ids = r.names(k, 2);
-            for (const auto& id : ids) need(local, id, role, r.where() + " (" + rel.type + ")");
-            if (ids[0] == ids[1]) throw Bad{r.where() + " : la même entité est nommée deux fois"};
+        const RelationForm* form = relationForm(rel.type);
+        if (!form) throw Bad{r.where() + " : type de relation inconnu « " + rel.type + " »"};
+        // refs takes the ids in the order of the form's keys, and sketchJson follows the same form
+        // to write them back. For example, onLine gives refs [point, line].
+        for (const RelationKey& k : form->keys) {
+            if (!k.key) break;
+            const QStringList ids =
+                k.count == 1 ? QStringList{r.str(k.key, {}, true)} : r.names(k.key, k.count);
+            for (const auto& id : ids) need(local, id, k.role, r.where() + " (" + rel.type + ")");
+            if (k.count == 2 && ids[0] == ids[1])
+                throw Bad{r.where() + " : la même entité est nommée deux fois"};
             rel.refs << ids;
-        };
-        const QString& t = rel.type;
-        // The type decides the keys and roles, and refs keeps this order; sketchJson relies on it
-        // to write them back. For example, onLine gives refs [point, line].
-        if (t == "coincident") two("points", Role::Point);
-        else if (t == "fixed") one("point", Role::Point);
-        else if (t == "horizontal" || t == "vertical") one("line", Role::Line);
-        else if (t == "onLine" || t == "midpoint") { one("point", Role::Point); one("line", Role::Line); }
-        else if (t == "onCircle") { one("point", Role::Point); one("circle", Role::Circle); }
-        else if (t == "parallel" || t == "perpendicular" || t == "equalLength") two("lines", Role::Line);
-        else if (t == "lengthRatio") {
-            two("lines", Role::Line);
+        }
+        if (form->ratio) {
             // Required and strictly positive.
             rel.ratio = r.num("ratio", 0, true);
             if (!(rel.ratio > 0)) throw Bad{r.where() + " : « ratio » doit être positif"};
-        } else if (t == "equalRadius") two("circles", Role::Circle);
-        else throw Bad{r.where() + " : type de relation inconnu « " + t + " »"};
+        }
         rel.extra = r.extra();
         rel.serial = d.nextSerial++;
         return rel;
@@ -504,8 +573,10 @@
     void readMeasured(Obj& c, Dimension& dim, const std::map<QString, Role>& local)
     {
         const QString kind = c.str("kind", {}, true);
-        if (kind == "linear") {
-            dim.kind = DimKind::Linear;
+        const DimKind* known = valueOf(kDimKinds, kind);
+        if (!known) throw Bad{c.where() + " : genre de cote inconnu « " + kind + " »"};
+        dim.kind = *known;
+        if (dim.kind == DimKind::Linear) {
             // A linear dimension measures either one line ("of") or the span "between" two
             // entities: the first must be a point, the second a point or a line.
             if (c.has("of")) {
@@ -522,19 +593,14 @@
                 if (dim.between[0] == dim.between[1])
                     throw Bad{c.where() + " : la même entité est nommée deux fois"};
             }
-        } else if (kind == "angular") {
-            dim.kind = DimKind::Angular;
+        } else if (dim.kind == DimKind::Angular) {
             dim.between = c.names("between", 2);
             // Two lines, even the same one twice.
             for (const auto& id : dim.between) need(local, id, Role::Line, c.where());
-        } else if (kind == "radial" || kind == "diameter" || kind == "arc") {
-            // "arc" is read as an arc length.
-            dim.kind = kind == "radial" ? DimKind::Radial
-                       : kind == "diameter" ? DimKind::Diameter : DimKind::ArcLength;
+        } else {
+            // A radius, a diameter or an arc length measures one circle or arc.
             dim.of = c.str("of", {}, true);
             need(local, dim.of, Role::Circle, c.where());
-        } else {
-            throw Bad{c.where() + " : genre de cote inconnu « " + kind + " »"};
         }
     }
 
@@ -614,23 +680,29 @@
     Json rels = Json::array();
     for (const auto& r : sk.relations) {
         Json j = {{"type", s(r.type)}};
-        const QString& t = r.type;
-        if (t == "coincident") j["points"] = {s(r.refs[0]), s(r.refs[1])};
-        else if (t == "fixed") j["point"] = s(r.refs[0]);
-        else if (t == "horizontal" || t == "vertical") j["line"] = s(r.refs[0]);
-        else if (t == "onLine" || t == "midpoint") j["point"] = s(r.refs[0]), j["line"] = s(r.refs[1]);
-        else if (t == "onCircle") j["point"] = s(r.refs[0]), j["circle"] = s(r.refs[1]);
-        else if (t == "equalRadius") j["circles"] = {s(r.refs[0]), s(r.refs[1])};
-        else j["lines"] = {s(r.refs[0]), s(r.refs[1])};
-        if (t == "lengthRatio") j["ratio"] = r.ratio;
+        if (const RelationForm* form = relationForm(r.type)) {
+            int next = 0;  // the first id of refs not yet written
+            for (const RelationKey& k : form->keys) {
+                if (!k.key) break;
+                if (k.count == 1) {
+                    j[k.key] = s(r.refs[next++]);
+                    continue;
+                }
+                Json ids = Json::array();
+                for (int i = 0; i < k.count; ++i) ids.push_back(s(r.refs[next++]));
+                j[k.key] = ids;
+            }
+            if (form->ratio) j["ratio"] = r.ratio;
+        } else {
+            // Never a relation that was read: the reader refuses a type without a form.
+            j["lines"] = {s(r.refs[0]), s(r.refs[1])};
+        }
         merge(j, r.extra);
         rels.push_back(j);
     }
     Json dims = Json::array();
     for (const auto& d : sk.dimensions) {
-        // The name comes from kinds by int(d.kind), so this list has to follow DimKind's order.
-        static const char* kinds[] = {"linear", "angular", "radial", "diameter", "arc"};
-        Json j = {{"name", s(d.name)}, {"kind", kinds[int(d.kind)]}};
+        Json j = {{"name", s(d.name)}, {"kind", wordOf(kDimKinds, d.kind)}};
         // Without of, a dimension must have two entries in between.
         if (!d.of.isEmpty()) j["of"] = s(d.of);
         else j["between"] = {s(d.between[0]), s(d.between[1])};
@@ -764,9 +836,7 @@
 
 QByteArray DrawingFile::serialise(const Document& d)
 {
-    // Indexed by int(d.type); index 0 has no type name.
-    static const char* types[] = {"", "part", "assembly", "drawing"};
-    Json o = {{"format", "dessin"}, {"version", 1}, {"type", types[int(d.type)]}};
+    Json o = {{"format", "dessin"}, {"version", 1}, {"type", wordOf(kDocTypes, d.type)}};
     // Units are always written, even when the file read had none.
     o["units"] = {{"length", d.lengthUnit}, {"angle", d.angleUnit}};
     merge(o["units"], d.unitsExtra);
